The catalogue database tests judge a failed statement by its false or null result and its message text. A caller also has to know why it failed: another connection holds the file, no catalogue is open, or the statement itself is wrong. The tests should pin down that distinction for the failures they already provoke. They should also cover a file locked by a second connection, statements refused while busy is held, and the rollback of a transaction left open. Otherwise a regression could make a passing lock look like a broken statement, or leave the lock behind.

The existing failure checks look at two things: whether the call returned false or a null pointer, and what LastError says. The insert into nosuchtable is checked by searching the message for the table name, and the call on an unopened catalogue is checked against the exact text "The catalogue is not open". Those are good checks of the wording, but a program does not decide what to do next by reading wording.

The connection class offers more than a message. LastErrorBusy says that another process's lock outlasted the busy timeout and that the same statement may succeed later. LastErrorNotOpen compares the stored code with kNotOpen, which is -1. A caller can therefore retry in the first case, open the catalogue in the second, and give up on anything else. The failure checks here do not ask either question, so a wrong answer would go unnoticed.

The cost of a wrong answer is easy to see. Suppose the code of a busy insert were lost on its way into the connection while the text survived. The call would still return false and LastError would still read sensibly, yet LastErrorBusy would return false and a caller would treat a short lock as a permanent failure. Checks on text alone cannot catch that.

I want one helper that states the reason as a whole instead of separate boolean checks after each failure. FailedAs takes the connection and one of three reasons, and succeeds when there is an error text and both predicates have the values that belong to that reason. For Failure::Statement both must be false. When it does not match, it prints both predicates and the text, so the log shows what the connection claimed.

Two concrete inputs show the difference. For db.Query("select * from nosuchtable"), the present check is satisfied by the null pointer. With the helper, the same call must also leave LastErrorBusy false, LastErrorNotOpen false and a text that is not empty. For db.Execute("select 1", {}) on an unopened connection, the present checks expect false and the fixed message. The helper then also requires LastErrorNotOpen to be true and LastErrorBusy to be false.

The unopened case deserves two more calls, because a connection can be reached in more than one way. A plain Query without values should fail for the same reason, and a TCatalogStatement built on the unopened connection should be unprepared with ErrorCode equal to TCatalogDb::kNotOpen. At the other end, the statement made from "selec nothing" should carry a code that is neither 0 nor kNotOpen. I do not fix the exact SQLite number there, since only the distinction matters.

A real lock needs two connections. I considered starting a second process, but SQLite also locks two separate connections in one process against each other, provided that they do not share a cache, which is probably the case here. A small fixture with holder_ and waiter_ on one file is enough. It creates the table through holder_, and waiter_ then opens the existing file without asking for a new one. Because dir_ is declared first, it is destroyed last, after both connections have closed.

The busy timeout matters for a practical reason. The default kBusyTimeoutMs is 60000, so a test that waits it out would take a minute for each refused statement. The fixture sets 50 milliseconds on both connections before they open, which also relies on the documented promise that the setting is kept for later opens. The first lock test measures the refused insert and requires less than half the default, 30000 milliseconds. That bound is generous enough for a slow machine, yet it still catches a setting that is ignored.

For the lock itself I use "begin immediate" and not a plain "begin". In SQLite a plain "begin" takes no write lock until something is written, so the second connection's insert could go through. With "begin immediate" the write lock is taken at once. The insert is tried both as plain text and with a bound value, since those are two overloads of Execute. After holder_ rolls back, the same plain insert must succeed, and exactly one row must be in the table. That confirms that neither refused insert wrote anything.

HoldBusy is a different way to reach the same reason, because no lock exists at all. While it is held, a statement outside a transaction has to fail as busy without running. The test tries a plain insert, a bound insert and a select on holder_, and then lets waiter_ insert a row. That insert proves that the file is free and that the refusal comes from the flag. Once the flag is cleared, holder_ must count one row, the one that waiter_ wrote.

The documented exception for transactions needs its own case. If HoldBusy also refused statements inside a transaction, "commit" would fail too and the lock would stay. So the test begins a transaction, sets the flag, and expects both the insert and the commit to succeed. Straight afterwards InTransaction must be false, and a further insert must be refused as busy again. This shows that the exception ends with the transaction.

The last case is a transaction left open after an error. A first row is written outside any transaction, then a second one inside "begin immediate", and then an insert into nosuchtable fails. That failure belongs to the statement, not to a lock, and the transaction must still be open. RollbackOpenTransaction should then end it, so that waiter_ can write at once. Reading the names in id order must give "kept" and "after", with the uncommitted row absent.

Calling RollbackOpenTransaction a second time, when nothing is open, is worth one check as well, because cleanup code probably calls it without knowing the state. The row count must stay at 2. I deliberately leave LastError unchecked after either rollback, since the interface does not say what it holds at that point.

The wrong number of bound values also belongs with the statement failures, so it gets the same helper after the existing search for "value marks". Every existing check stays as it is, and the new ones stand beside them. The comment at the top describes failures only through LastError, so it has to mention the reasons and the second connection too. The expectations come from the documented behaviour of the connection class. What still has to be checked is that the built program keeps to that behaviour at each of these points.

@@ -4,12 +4,62 @@
  * without bound values, and returns result cursors. Each database test opens a fresh file inside a
  * TempDir, passing true as the second Open argument so that a file that does not yet exist can be
  * opened. Results are walked with Eof, Next and FieldByName. Failures are read back through
- * LastError, which a later successful Execute leaves empty.
+ * LastError, which a later successful Execute leaves empty. The reason of a failure (a lock, no
+ * open catalogue, or the statement itself) is checked beside its text, and the lock tests open a
+ * second connection to the same file to provoke it.
  */
 #include <gtest/gtest.h>
 
 #include "catalog_db.h"
 #include "test_support.h"
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// The default wait for a lock is a minute; the lock tests wait in vain on purpose, so they wait
+// only briefly.
+constexpr int kShortBusyMs = 50;
+
+// The reasons a caller tells apart after a failed call.
+enum class Failure { Statement, Busy, NotOpen };
+
+// Succeeds when the last failure has a text and is reported as this reason and no other.
+::testing::AssertionResult FailedAs(const TCatalogDb& db, Failure reason)
+{
+    if (!db.LastError().empty() && db.LastErrorBusy() == (reason == Failure::Busy) &&
+        db.LastErrorNotOpen() == (reason == Failure::NotOpen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy: " << db.LastErrorBusy()
+                                         << ", not open: " << db.LastErrorNotOpen()
+                                         << ", text: \"" << db.LastError() << "\"";
+}
+
+// The rows of table t as this connection sees them, or -1 when the query fails.
+int CountRows(TCatalogDb& db)
+{
+    auto q = db.Query("select count(*) as c from t");
+    return q ? q->FieldByName("c").AsInteger() : -1;
+}
+
+// Two connections to one file. SQLite locks them against each other as it does two processes.
+class CatalogDbTwoConnections : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        holder_.SetBusyTimeout(kShortBusyMs);
+        waiter_.SetBusyTimeout(kShortBusyMs);
+        ASSERT_TRUE(holder_.Open(dir_.File("c.dat"), true)) << holder_.LastError();
+        ASSERT_TRUE(holder_.Execute("create table t (id counter, name text(50))"));
+        ASSERT_TRUE(waiter_.Open(dir_.File("c.dat"))) << waiter_.LastError();
+    }
+    TempDir dir_;  // first, so that it goes after both connections have closed
+    TCatalogDb holder_;
+    TCatalogDb waiter_;
+};
+
+}  // namespace
 
 // Each case pairs a Jet statement with the exact SQLite text expected. Counter becomes an
 // autoincrement integer key, text(n) and memo become case-insensitive TEXT, and datetime becomes
@@ -86,6 +136,7 @@
     EXPECT_NE(db.LastError().find("nosuchtable"), std::string::npos);
     // Query reports failure with a null pointer, not an empty cursor.
     EXPECT_EQ(db.Query("select * from nosuchtable"), nullptr);
+    EXPECT_TRUE(FailedAs(db, Failure::Statement));
     EXPECT_TRUE(db.Execute("delete from t"));
     // The successful delete clears the error left by the earlier failure.
     EXPECT_TRUE(db.LastError().empty());
@@ -100,6 +151,85 @@
     TCatalogDb db;
     EXPECT_FALSE(db.Open(dir.File("junk.dat")));
     EXPECT_FALSE(db.LastError().empty());
+}
+
+// A write against another connection's lock fails as busy after the short wait, and the same
+// statement succeeds once the lock is gone.
+TEST_F(CatalogDbTwoConnections, LockedFileFailsAsBusyUntilReleased)
+{
+    // "immediate" takes the write lock at once, before anything is written.
+    ASSERT_TRUE(holder_.Execute("begin immediate")) << holder_.LastError();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter_.Execute("insert into t (name) values ('a')"));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(FailedAs(waiter_, Failure::Busy));
+    // Far above the short wait, far below the default one.
+    EXPECT_LT(waited.count(), TCatalogDb::kBusyTimeoutMs / 2);
+    EXPECT_FALSE(waiter_.Execute("insert into t (name) values (?)", {std::string("b")}));
+    EXPECT_TRUE(FailedAs(waiter_, Failure::Busy));
+
+    ASSERT_TRUE(holder_.Execute("rollback")) << holder_.LastError();
+    EXPECT_TRUE(waiter_.Execute("insert into t (name) values ('a')")) << waiter_.LastError();
+    EXPECT_TRUE(waiter_.LastError().empty());
+    // Neither refused insert wrote a row.
+    EXPECT_EQ(CountRows(waiter_), 1);
+}
+
+// While busy is held, statements outside a transaction are refused although nothing is locked.
+TEST_F(CatalogDbTwoConnections, HeldBusyRefusesWithoutRunning)
+{
+    holder_.HoldBusy(true);
+    EXPECT_FALSE(holder_.Execute("insert into t (name) values ('a')"));
+    EXPECT_TRUE(FailedAs(holder_, Failure::Busy));
+    EXPECT_FALSE(holder_.Execute("insert into t (name) values (?)", {std::string("a")}));
+    EXPECT_TRUE(FailedAs(holder_, Failure::Busy));
+    EXPECT_EQ(holder_.Query("select * from t"), nullptr);
+    EXPECT_TRUE(FailedAs(holder_, Failure::Busy));
+    // The file itself is free: the other connection writes to it.
+    EXPECT_TRUE(waiter_.Execute("insert into t (name) values ('b')")) << waiter_.LastError();
+    holder_.HoldBusy(false);
+    EXPECT_EQ(CountRows(holder_), 1);
+}
+
+// Inside a transaction statements still run while busy is held, so that the transaction can end.
+TEST_F(CatalogDbTwoConnections, HeldBusyLetsATransactionEnd)
+{
+    ASSERT_TRUE(holder_.Execute("begin")) << holder_.LastError();
+    holder_.HoldBusy(true);
+    EXPECT_TRUE(holder_.Execute("insert into t (name) values ('a')")) << holder_.LastError();
+    EXPECT_TRUE(holder_.Execute("commit")) << holder_.LastError();
+    EXPECT_FALSE(holder_.InTransaction());
+    // The exception ends with the transaction.
+    EXPECT_FALSE(holder_.Execute("insert into t (name) values ('b')"));
+    EXPECT_TRUE(FailedAs(holder_, Failure::Busy));
+    holder_.HoldBusy(false);
+    EXPECT_EQ(CountRows(holder_), 1);
+}
+
+// A transaction left open after an error is undone, and its lock goes with it.
+TEST_F(CatalogDbTwoConnections, RollbackOfAnOpenTransactionFreesTheFile)
+{
+    ASSERT_TRUE(holder_.Execute("insert into t (name) values ('kept')"));
+    EXPECT_FALSE(holder_.InTransaction());
+    ASSERT_TRUE(holder_.Execute("begin immediate")) << holder_.LastError();
+    ASSERT_TRUE(holder_.Execute("insert into t (name) values ('lost')"));
+    EXPECT_FALSE(holder_.Execute("insert into nosuchtable values (2)"));
+    EXPECT_TRUE(FailedAs(holder_, Failure::Statement));
+    EXPECT_TRUE(holder_.InTransaction());
+
+    holder_.RollbackOpenTransaction();
+    EXPECT_FALSE(holder_.InTransaction());
+    ASSERT_TRUE(waiter_.Execute("insert into t (name) values ('after')")) << waiter_.LastError();
+    auto q = waiter_.Query("select name from t order by id");
+    ASSERT_TRUE(q) << waiter_.LastError();
+    ASSERT_EQ(q->RecordCount(), 2u);
+    EXPECT_EQ(q->FieldByName("name").AsString(), "kept");
+    q->Next();
+    EXPECT_EQ(q->FieldByName("name").AsString(), "after");
+    // With no transaction open there is nothing to undo.
+    holder_.RollbackOpenTransaction();
+    EXPECT_EQ(CountRows(holder_), 2);
 }
 
 // Each value is passed through a ? mark instead of being spliced into the SQL. Quotes, percent
@@ -176,6 +306,12 @@
     // Not open.
     EXPECT_FALSE(db.Execute("select 1", {}));
     EXPECT_EQ(db.LastError(), "The catalogue is not open");
+    EXPECT_TRUE(FailedAs(db, Failure::NotOpen));
+    EXPECT_EQ(db.Query("select 1"), nullptr);
+    EXPECT_TRUE(FailedAs(db, Failure::NotOpen));
+    TCatalogStatement unopened(db, "select 1");
+    EXPECT_FALSE(unopened.Prepared());
+    EXPECT_EQ(unopened.ErrorCode(), TCatalogDb::kNotOpen);
     ASSERT_TRUE(db.Open(dir.File("c.dat"), true));
     ASSERT_TRUE(db.Execute("create table t (id counter, name text(50))"));
 
@@ -185,9 +321,11 @@
     EXPECT_NE(db.LastError().find("value marks"), std::string::npos) << db.LastError();
     EXPECT_FALSE(db.Execute("insert into t (name) values (?)", {std::string("a"), std::string("b")}));
     EXPECT_NE(db.LastError().find("value marks"), std::string::npos) << db.LastError();
+    EXPECT_TRUE(FailedAs(db, Failure::Statement));
     // A statement that fails to prepare still makes Query return null and keeps the database's
     // message.
     EXPECT_EQ(db.Query("select * from nosuchtable where id=?", {int64_t{1}}), nullptr);
+    EXPECT_TRUE(FailedAs(db, Failure::Statement));
     EXPECT_NE(db.LastError().find("nosuchtable"), std::string::npos);
     // A statement object on its own: reusable after a rebind.
     TCatalogStatement st(db, "insert into t (name) values (?)");
@@ -204,4 +342,7 @@
     TCatalogStatement bad(db, "selec nothing");
     EXPECT_FALSE(bad.Prepared());
     EXPECT_FALSE(bad.Error().empty());
-}
+    // The code tells SQL that does not compile from a connection that is not open.
+    EXPECT_NE(bad.ErrorCode(), 0);
+    EXPECT_NE(bad.ErrorCode(), TCatalogDb::kNotOpen);
+}
